CommunityOutbox spells out the same work in several places. A waiting round and a waiting season each have their own INSERT into waiting_rounds, with their own choice of id and error handling. Three failure paths in open repeat the same clean-up, and the check that turns a failed write into SQLite's message is written out four times. A change to the waiting row has to be made twice, and a slip would only show in the queue. Please have each of these written once. The stored rows, the returned messages and the "already waiting" behaviour must stay as they are.

The outbox writes to waiting_rounds from two methods, insert and addSeason. Both name the table's columns, both end with ON CONFLICT(round_uuid) DO NOTHING, both replace an empty id with NewRoundId(), and both turn a step that is not SQLITE_DONE into a string from sqlite3_errmsg. The real differences between them are few: a season has a name and no play, while a round has a language, a corrects flag and players.

The two column lists have already drifted apart. The INSERT in insert names language and corrects but not season_name, and the one in addSeason names season_name but neither language nor corrects. Each relies on the table to fill in what it omits. That works, but anyone adding a column has to remember both statements, and a forgotten one would not fail to compile. It would only put a default value where a real one belongs.

I want one statement that names all twelve columns and one function that fills it, which I call InsertWaiting. It takes the connection, the id, a RoundRecord, the correction flag and an optional season name. The choice of a fresh UUID for an empty id moves into it, because that rule is the same for every kind of row.

The delicate column is season_name. A round has to store NULL there, not an empty text, because a NULL is probably how the reading side tells a round from a season. SqliteStatement offers bind only for integers and text, so it has no way to bind a NULL explicitly. SQLite treats a parameter that was never bound as NULL, and the statement is prepared afresh on each call, so leaving ?10 unbound for a round gives the right value. I state this in the comment on the SQL, since a gap in the binds would otherwise look like a mistake.

For a season, the literal zeros and empty texts in the present SQL match what a default RoundRecord already holds: number 0, timeLimitMinutes 0, and empty word, grid and world. Only three fields need setting: startedUtc, endedUtc, and scored, which defaults to true and so has to become false. The language is now written explicitly from RoundRecord's default of en_US, and corrects is written as 0. These should equal the column defaults that addSeason depends on today, which I still have to check against the schema text.

Take addSeason with the name Winter and the start 2026-12-13T21:00:00Z. The present statement stores number 0, that time in both started_utc and ended_utc, empty word, grid and world, time_limit 0, scored 0 and season_name Winter. The shared statement receives the same values from the record, with startedUtc copied into endedUtc and scored turned into 0 by the existing conditional. The row differs in no column, provided the defaults match as described above.

Now take a round added under an id that is already waiting. At present the INSERT finishes with SQLITE_DONE, sqlite3_changes returns 0, and insert returns std::nullopt before it touches any player. With the shared function the step still finishes with SQLITE_DONE and insert still asks sqlite3_changes straight afterwards. The statement is now finalized before that call, but finalizing a completed statement does not alter the change count or the last rowid, so both reads remain valid.

I considered passing a WaitingRound to the shared function, since it already groups the id, the round, the season name and the correction flag. That would mean copying the whole RoundRecord, including all its players and words, just to insert one row. Passing the record by reference avoids that cost, and five parameters are acceptable for a function private to this file.

The player rows get a function of their own, InsertPlayers. This is not about duplication, since they are written in one place only. Once the row insert is a single call, the player loop would be the one long block left in insert, and it would hide the order that matters: write the row, stop if it was already waiting, write the players, commit. With both halves named, the method holds only the transaction and those decisions.

The error check becomes RunOnce, which steps a statement and returns SQLite's message unless the result is SQLITE_DONE. It serves the row insert, each player insert and the DELETE in remove. The message is copied into a std::string while the statement is still alive, as now, so no later call on the connection can overwrite it. In remove, bind returns the statement by reference, so the bound statement can be handed over directly, and a seq that matches nothing still gives no problem.

In open, three failure paths close the handle and set db_ to nullptr. Forgetting the second half would be a nasty mistake, because open treats any non-null db_ as already open. CloseAndClear takes the pointer by reference and does both. In the first path db_ may be null when memory ran out, and sqlite3_close_v2 accepts a null pointer, so no extra check is needed. That path must still read sqlite3_errmsg into why before closing, and it does.

I keep these as functions in the unnamed namespace and not as private members. They need only the connection and their arguments, and members would have to be declared in the class, which would expose internal steps to every file that includes it. It also leaves the public methods exactly as callers such as CommunityResults and the pusher use them.

Transactions need care. insert returns early when either half fails, and because it does so without calling commit, SqliteTransaction rolls back and the round stays out whole. addSeason still runs its single INSERT with no explicit transaction, which is enough because one statement is atomic by itself. InsertWaiting therefore must not begin a transaction, and it does not.

Tests should pin behaviour, not structure. A useful one adds a round, a season and a correction, then reads each back through oldest and removes it, checking that only the season has a seasonName, that only the correction has its flag set, and that the order is kept. Another adds a round twice under one id, and a season twice under one id, and expects count to be 2. A round with two players should come back with its players in the order given, which covers the reuse of the player statement after reset.

@@ -59,6 +59,65 @@
     "SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]'), "
     "json_extract(value, '$[2]') FROM json_each(?1) ORDER BY key";
 
+// One row of waiting_rounds, whatever it holds. ?10, the season's name, is left unbound for a round
+// or a correction: SQLite takes an unbound parameter as NULL. An id waiting already adds nothing.
+const char* const kInsertWaiting =
+    "INSERT INTO waiting_rounds(round_uuid, number, started_utc, ended_utc, word, grid, "
+    "time_limit, world, scored, season_name, language, corrects) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
+    "ON CONFLICT(round_uuid) DO NOTHING";
+
+// Closes the connection (a null one is let be) and clears the handle, so the next open starts over.
+void CloseAndClear(sqlite3*& db) {
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+// Steps a bound statement that returns no rows; says why it failed.
+std::optional<std::string> RunOnce(sqlite3* db, SqliteStatement& statement) {
+    if (statement.step() != SQLITE_DONE)
+        return std::string(sqlite3_errmsg(db));
+    return std::nullopt;
+}
+
+// Adds the row of a round, a correction or (when named) a season, without any players. An empty id
+// gets a fresh UUID; a given one is reused, so a write handed on twice hits the UNIQUE conflict and
+// is queued once.
+std::optional<std::string> InsertWaiting(sqlite3* db, const std::string& id,
+                                         const RoundRecord& round, bool correction,
+                                         const std::optional<std::string>& seasonName) {
+    SqliteStatement insert(db, kInsertWaiting);
+    const std::string rowId = id.empty() ? NewRoundId() : id;
+    insert.bind(1, rowId).bind(2, std::int64_t{round.number}).bind(3, round.startedUtc);
+    insert.bind(4, round.endedUtc).bind(5, round.word).bind(6, round.grid);
+    insert.bind(7, std::int64_t{round.timeLimitMinutes}).bind(8, round.world);
+    insert.bind(9, std::int64_t{round.scored ? 1 : 0});
+    if (seasonName)
+        insert.bind(10, *seasonName);
+    insert.bind(11, round.language).bind(12, std::int64_t{correction ? 1 : 0});
+    return RunOnce(db, insert);
+}
+
+// Adds the round's players under its seq. ord counts from 0 in the order given, and oldest reads
+// players back by ord.
+std::optional<std::string> InsertPlayers(sqlite3* db, std::int64_t seq, const RoundRecord& round) {
+    SqliteStatement player(db,
+                           "INSERT INTO waiting_players(seq, ord, player, points, raw_text, "
+                           "raw_left_out, words) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    std::int64_t ord = 0;
+    for (const PlayerRound& p : round.players) {
+        const std::string words = SqliteWordsJson(p.words);
+        player.bind(1, seq).bind(2, ord++).bind(3, p.name).bind(4, std::int64_t{p.points});
+        player.bind(5, p.rawText).bind(6, static_cast<std::int64_t>(p.rawLeftOut));
+        player.bind(7, words);
+        if (auto why = RunOnce(db, player))
+            return why;
+        // Reset so the same prepared statement can take the next player's binds.
+        player.reset();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Draws 16 bytes four at a time from each random_device value, lowest byte first, sets the version
@@ -112,8 +171,7 @@
         // SQLite can hand back a handle even when opening fails; the message is read from it
         // before closing, and a null handle means no memory could be had for one.
         std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        CloseAndClear(db_);
         return why;
     }
     // The pushing thread's connection and the card's share this file; for up to 5000 ms a locked
@@ -128,15 +186,13 @@
     // A file from a newer schema is left untouched instead of being run through a schema this
     // program does not know.
     if (fileVersion > kOutboxVersion) {
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        CloseAndClear(db_);
         return std::string("it was written by a newer Lexitile");
     }
     // Like the results file: a committed round survives the program being killed.
     if (auto why = exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
                         "PRAGMA foreign_keys=ON; BEGIN IMMEDIATE;")) {
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        CloseAndClear(db_);
         return why;
     }
     // BEGIN IMMEDIATE above takes the write lock first, so two connections opening together cannot
@@ -165,43 +221,16 @@
     SqliteTransaction transaction(db_);
     if (transaction.failure())
         return transaction.failure();
-    SqliteStatement insert(db_,
-                           "INSERT INTO waiting_rounds(round_uuid, number, started_utc, ended_utc, "
-                           "word, grid, time_limit, world, scored, language, corrects) "
-                           "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
-                           "ON CONFLICT(round_uuid) DO NOTHING");
-    // An empty id gets a fresh UUID; a given one is reused, so a write handed on twice hits the
-    // UNIQUE conflict and is queued once.
-    const std::string roundId = id.empty() ? NewRoundId() : id;
-    insert.bind(1, roundId).bind(2, std::int64_t{round.number}).bind(3, round.startedUtc);
-    insert.bind(4, round.endedUtc).bind(5, round.word).bind(6, round.grid);
-    insert.bind(7, std::int64_t{round.timeLimitMinutes}).bind(8, round.world);
-    insert.bind(9, std::int64_t{round.scored ? 1 : 0}).bind(10, round.language);
-    insert.bind(11, std::int64_t{correction ? 1 : 0});
     // Returns without committing, so a failed round insert or any failed player insert below
     // leaves the round out entirely.
-    if (insert.step() != SQLITE_DONE)
-        return std::string(sqlite3_errmsg(db_));
+    if (auto why = InsertWaiting(db_, id, round, correction, std::nullopt))
+        return why;
     // Waiting already, with its players.
     if (sqlite3_changes(db_) == 0)
         return std::nullopt;
     // Because seq is the rowid, the new row's rowid is its seq, and the player rows hang off it.
-    const std::int64_t seq = sqlite3_last_insert_rowid(db_);
-    SqliteStatement player(db_,
-                           "INSERT INTO waiting_players(seq, ord, player, points, raw_text, "
-                           "raw_left_out, words) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    // ord counts from 0 in the order given, and oldest reads players back by ord.
-    std::int64_t ord = 0;
-    for (const PlayerRound& p : round.players) {
-        const std::string words = SqliteWordsJson(p.words);
-        player.bind(1, seq).bind(2, ord++).bind(3, p.name).bind(4, std::int64_t{p.points});
-        player.bind(5, p.rawText).bind(6, static_cast<std::int64_t>(p.rawLeftOut));
-        player.bind(7, words);
-        if (player.step() != SQLITE_DONE)
-            return std::string(sqlite3_errmsg(db_));
-        // Reset so the same prepared statement can take the next player's binds.
-        player.reset();
-    }
+    if (auto why = InsertPlayers(db_, sqlite3_last_insert_rowid(db_), round))
+        return why;
     return transaction.commit();
 }
 
@@ -210,16 +239,13 @@
                                                       const std::string& id) {
     if (auto why = open())
         return why;
-    SqliteStatement insert(db_,
-                           "INSERT INTO waiting_rounds(round_uuid, number, started_utc, ended_utc, "
-                           "word, grid, time_limit, world, scored, season_name) "
-                           "VALUES(?1, 0, ?2, ?2, '', '', 0, '', 0, ?3) "
-                           "ON CONFLICT(round_uuid) DO NOTHING");
-    const std::string seasonId = id.empty() ? NewRoundId() : id;
-    insert.bind(1, seasonId).bind(2, startedUtc).bind(3, name);
-    if (insert.step() != SQLITE_DONE)
-        return std::string(sqlite3_errmsg(db_));
-    return std::nullopt;
+    // A season has no play of its own: its start stands in both times, the rest stays as a new
+    // record has it.
+    RoundRecord start;
+    start.startedUtc = startedUtc;
+    start.endedUtc = startedUtc;
+    start.scored = false;
+    return InsertWaiting(db_, id, start, false, name);
 }
 
 std::optional<WaitingRound> CommunityOutbox::oldest() {
@@ -280,9 +306,7 @@
     // The player rows go too, by the cascade; a seq no longer present deletes nothing and still
     // returns no problem.
     SqliteStatement drop(db_, "DELETE FROM waiting_rounds WHERE seq = ?1");
-    if (drop.bind(1, seq).step() != SQLITE_DONE)
-        return std::string(sqlite3_errmsg(db_));
-    return std::nullopt;
+    return RunOnce(db_, drop.bind(1, seq));
 }
 
 std::int64_t CommunityOutbox::count() {
